The marks fuzz target passes even when the second grid or a board box changes, or disappears, between reading a marks file and reading back its written text, or when either exceeds the format's count and pool limits. Hold both to the checks extra marks get, so that a save cannot quietly alter them.

After a marks file is accepted, the target limits the number of extra marks, then writes the marks out and compares each extra mark with what comes back, exactly by name and with `Close` for its four measurements. `SlipMarks` also carries `second` and `board`, and `SlipMarksText` is documented to write [Second] and [Board] when the marks have them. Neither gets a limit or a comparison here, so a fault in reading or writing those sections goes unnoticed unless it makes the written text unreadable.

I compare the fields in the target instead of using the `operator==` that `SecondGrid` and `BoardBox` declare. That operator compares floats exactly, while extra marks are already allowed the small rounding that `Close` accepts, and the same number formatting probably serves all the sections. The whole numbers `pool`, `pick` and `columns`, and a board box's name, have no such excuse and must match exactly. `line` stays out of it, because the rewritten text may place a section elsewhere.

Presence and count have to be checked before any field: otherwise a lost grid would mean dereferencing an empty optional, and a shorter board list would be indexed past its end. `Require` does not return on failure, so one check ahead of the comparisons is enough. The limits come from the constants declared with the format: a pool from 2 to 99, at most 2 picks and at most 20 board boxes. I set no lower bound on `pick`, since no constant states one. Prize tiers stay out of this, because the description of the written text does not mention them, and whether they are written still has to be checked.

Suppose a grid with `left` 12.5 came back with `left` 0. At present the target reaches `return 0`; with the new comparison `Close(12.5, 0)` is false and the input is kept as a finding. Likewise, 21 accepted board boxes pass unremarked now and would fail the new limit, while 20 still pass. Useful corpus seeds are a file with a [Second] grid and one with a few [Board] boxes, so that the fuzzer reaches these checks early.

@@ -33,6 +33,10 @@
     Require(m.width >= kSmallestMark && m.width <= kFullMark && m.height >= kSmallestMark && m.height <= kFullMark,
             "a mark size outside 10 to 100 accepted");
     Require(m.extras.size() <= static_cast<std::size_t>(kMaxExtraMarks), "too many extra marks accepted");
+    Require(m.board.size() <= static_cast<std::size_t>(kMaxBoardBoxes), "too many board boxes accepted");
+    Require(!m.second || (m.second->pool >= kSmallestSecondPool && m.second->pool <= kLargestSecondPool &&
+                          m.second->pick <= kMostSecondPicks),
+            "a second pool outside the format's limits accepted");
     for (const ExtraMark& e : m.extras) {
         Require(!ExtraNameFault(e.name), "a name the file cannot keep was accepted: " + e.name);
         Require(e.width > 0 && e.height > 0 && e.left >= 0 && e.top >= 0, "a size of 0 or a negative place accepted");
@@ -51,5 +55,20 @@
                     Close(a.height, b.height),
                 "extra mark " + a.name + " changed on the way through the file");
     }
+    Require(again->second.has_value() == m.second.has_value() && again->board.size() == m.board.size(),
+            "the second grid or a board box came or went on the way through the file");
+    if (m.second) {
+        const SecondGrid &a = *m.second, &b = *again->second;
+        Require(a.pool == b.pool && a.pick == b.pick && a.columns == b.columns && Close(a.left, b.left) &&
+                    Close(a.top, b.top) && Close(a.width, b.width) && Close(a.height, b.height) &&
+                    Close(a.across, b.across) && Close(a.down, b.down),
+                "the second grid changed on the way through the file");
+    }
+    for (std::size_t i = 0; i < m.board.size(); ++i) {
+        const BoardBox &a = m.board[i], &b = again->board[i];
+        Require(a.name == b.name && Close(a.left, b.left) && Close(a.top, b.top) && Close(a.width, b.width) &&
+                    Close(a.height, b.height),
+                "board box " + a.name + " changed on the way through the file");
+    }
     return 0;
 }
